The command identifier tests repeat themselves. The check that an identifier gives the expected key and text is written out twice, once for the named commands and once for identifiers outside the table. The second copy also needs its own local struct, array and loop for four cases, with the comment explaining them kept apart from the values. Byte casts and repeated command literals add further noise. Please remove this repetition so that each expectation is easy to read and to extend. Every present check, expected value and failure label must stay, and the library itself must not change.

Two tests make the same pair of assertions. The loop over the command table compares `expected.GetHashCode()` with `row.Key` and `expected.ToString()` with `row.Name`. The test for identifiers outside the table compares `c.Value.GetHashCode()` with `c.Key` and `c.Value.ToString()` with `c.Text`. Only the variable names differ, so whoever extends what is checked about an identifier's key or text has to remember both places.

The second copy also carries a lot of structure for four cases. It declares a local `Case` struct, fills an array and then loops over it. One comment above the array describes entries by position: "the second case", "the third", "the last". Inserting a case in the middle would quietly make that comment wrong, and a reader has to count rows to match each explanation to its values.

I want one small function, `ExpectKeyAndText`, that takes a `Command`, the expected key and the expected text, and makes both assertions. The table loop calls it with `expected`, `row.Key` and `row.Name`. The other test calls it four times directly, which makes the struct, the array and the loop unnecessary. Each explanation can then sit directly above the call it belongs to, with no counting involved.

The alternative the code suggests is to move `Case` out of the test and let both tests share the struct. That would unify the data but still leave two loops containing the same two assertions, or force the command table into a different row shape. The table rows also carry an accessor pointer and separate bytes, which the other cases have no use for. A function shares exactly the part that is duplicated and leaves the 24 rows alone.

Failure output needs some care. An assertion inside a function reports a line in that function, whichever call led there, so the function opens with `SCOPED_TRACE(text)`. That keeps the label the four cases have today, because their loop already traces `c.Text`. The table loop must keep its own `SCOPED_TRACE(row.Name)`, since the accessor comparison and the checks against `all` and `known` still run outside the function. A key or text failure for a named command will therefore show the name twice, which is harmless.

The casts in the table loop come from `CommandRow` declaring `Code` and `SubCode` as `char`, while the `Command` constructor takes `std::uint8_t`. If the fields have the constructor's type, `expected` can be built from `row.Code` and `row.SubCode` directly. The rows can keep their character literals: narrowing inside braces is allowed when the source is a constant expression whose value fits, and these are plain ASCII letters. The accessors in `Commands` already rely on the same rule when they return braced character literals as a `Command`.

The last row of the table makes a good example. Its bytes are 'e' and 'A', that is 101 and 65. Today both pass through a `static_cast` and produce a command whose key is 101 times 10000 plus 65, or 1010065, with the text "MemoryReadEvent". With `std::uint8_t` fields the same 101 and 65 are stored from the start, so the key and the name come out identical. For an identifier outside the table, `Command(0x41, 0x42)` is compared with 650066 and "65, 66" both before and after; only the route to the assertions is shorter.

The test for merged names has a milder form of the same problem. `Command('x', 'y')` appears three times in its table and again when the result is looked up, and `Command('x', 'z')` appears twice. The point of the test is which entries share a key, yet the reader has to compare literals to see it. Two locals, `shared` and `other`, state that relationship outright. The entry order stays First, Other, Second, Third, so the duplicates are still not all adjacent, and the expected join is still "First / Second / Third".

One comment has to follow. The opening description says the tests share only the constant table, and that stops being true once they also share a function. What matters there is that the tests can run in any order, and that still holds, because the function keeps no state between calls. I will mention the stateless check in that sentence and leave its conclusion as it is.

No new test is needed, because the behaviour under test does not move. What has to survive is the full set of expectations: the largest key, 2550255, for two 0xFF bytes; the zero key and "0, 0" for a default `Command`; and the fallback to "118, 114" for the swapped bytes of `FirmwareVersionRequest`. The map size of 2 in the merge test must stay as well. All of these keep their exact values, and the assertions remain non-fatal `EXPECT_EQ` calls, so one wrong key still does not hide a wrong text or stop the later cases from running.

@@ -3,7 +3,8 @@
  * are written out as literals. One test walks that table in step with Commands::All() and looks up
  * each key in Commands::KnownCommands(), so bytes, key, name and order must all agree. The others
  * cover identifiers without a name, equality and key uniqueness, and how BuildKnownCommands merges
- * entries that share a key. The tests share only the constant table, so they can run in any order.
+ * entries that share a key. The tests share only the constant table and a stateless check, so they
+ * can run in any order.
  */
 #include "devices/internal/at188/Commands.h"
 
@@ -23,8 +24,8 @@
 struct CommandRow {
     Command (*Accessor)();
     const char* Name;
-    char Code;
-    char SubCode;
+    std::uint8_t Code;
+    std::uint8_t SubCode;
     // The first byte times 10000 plus the second: 'r' is 114 and 'v' is 118, giving 1140118. Upper
     // case gives another key, as 'R' is 82 and leads to 820118.
     std::int32_t Key;
@@ -58,6 +59,14 @@
     {&Commands::MemoryReadEvent, "MemoryReadEvent", 'e', 'A', 1010065},
 }};
 
+// Checks the key and the text of one identifier. The trace carries the text because a failure is
+// reported at a line in here, whichever call led to it.
+void ExpectKeyAndText(Command command, std::int32_t key, const char* text) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(command.GetHashCode(), key);
+    EXPECT_EQ(command.ToString(), text);
+}
+
 TEST(CommandsTest, EveryIdentifierHasItsBytesKeyAndNameInTableOrder) {
     const auto all = Commands::All();
     // Must stop the test on a mismatch, because the loop indexes both sequences with the same i.
@@ -69,11 +78,9 @@
     for (std::size_t i = 0; i < kCommandTable.size(); ++i) {
         const CommandRow& row = kCommandTable[i];
         SCOPED_TRACE(row.Name);
-        const Command expected(static_cast<std::uint8_t>(row.Code),
-                               static_cast<std::uint8_t>(row.SubCode));
+        const Command expected(row.Code, row.SubCode);
         EXPECT_EQ(row.Accessor(), expected);
-        EXPECT_EQ(expected.GetHashCode(), row.Key);
-        EXPECT_EQ(expected.ToString(), row.Name);
+        ExpectKeyAndText(expected, row.Key, row.Name);
         EXPECT_EQ(all[i].Name, row.Name);
         EXPECT_EQ(all[i].Value, expected);
         // Ends the test on a missing key, before at() would throw for it.
@@ -86,25 +93,14 @@
 }
 
 TEST(CommandTest, IdentifiersOutsideTheTableShowTheirBytesInDecimal) {
-    struct Case {
-        Command Value;
-        std::int32_t Key;
-        const char* Text;
-    };
-    // The second case is the largest possible key, and the third shows that a default Command is
-    // two zero bytes. The last swaps the bytes of FirmwareVersionRequest, which matches no named
-    // command, so the text falls back to the numbers.
-    const Case cases[] = {
-        {Command(0x41, 0x42), 650066, "65, 66"},
-        {Command(0xFF, 0xFF), 2550255, "255, 255"},
-        {Command(), 0, "0, 0"},
-        {Command('v', 'r'), 1180114, "118, 114"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.Text);
-        EXPECT_EQ(c.Value.GetHashCode(), c.Key);
-        EXPECT_EQ(c.Value.ToString(), c.Text);
-    }
+    ExpectKeyAndText(Command(0x41, 0x42), 650066, "65, 66");
+    // The largest possible key.
+    ExpectKeyAndText(Command(0xFF, 0xFF), 2550255, "255, 255");
+    // A default Command is two zero bytes.
+    ExpectKeyAndText(Command(), 0, "0, 0");
+    // The bytes of FirmwareVersionRequest swapped, which matches no named command, so the text
+    // falls back to the numbers.
+    ExpectKeyAndText(Command('v', 'r'), 1180114, "118, 114");
 }
 
 TEST(CommandTest, ComparesBothBytesAndCaseMatters) {
@@ -139,16 +135,18 @@
 // "Other" sits between entries that share a key, so the join has to work for duplicates that are
 // not adjacent and still keep table order.
 TEST(CommandsTest, IdentifiersSharingAKeyJoinTheirNamesEarliestFirst) {
+    const Command shared('x', 'y');
+    const Command other('x', 'z');
     const NamedCommand table[] = {
-        {"First", Command('x', 'y')},
-        {"Other", Command('x', 'z')},
-        {"Second", Command('x', 'y')},
-        {"Third", Command('x', 'y')},
+        {"First", shared},
+        {"Other", other},
+        {"Second", shared},
+        {"Third", shared},
     };
     const auto map = Commands::BuildKnownCommands(table);
     EXPECT_EQ(map.size(), 2u);
-    EXPECT_EQ(map.at(Command('x', 'y').GetHashCode()), "First / Second / Third");
-    EXPECT_EQ(map.at(Command('x', 'z').GetHashCode()), "Other");
+    EXPECT_EQ(map.at(shared.GetHashCode()), "First / Second / Third");
+    EXPECT_EQ(map.at(other.GetHashCode()), "Other");
 }
 
 }  // namespace
